The tests of the session reader judge a record's text only by what the reader answers, and the reader also gives nothing for a bad file or process, so a refused text does not prove that the text was the reason. Each text case should also be checked at the record parser itself. Malformed IDs and starts, fields left out, starts beyond 32 bits and records rewritten between calls need cases too. The test client's pid and start should be stated once in code, because today changing either means finding its copies by hand.

The table test puts a record in a file, sets facts about a process and asks live_record for kLog. Two kinds of case share that table. Some vary the text of the record beside the valid `live` facts, and others keep kWaiting and vary the process. Both kinds of refusal end in the same std::nullopt, so the table can say that the reader refuses but not which check refuses.

For the process cases this is tolerable, because the text is the same kWaiting that the first row accepts. For the text cases it is weaker. The row for a missing procStart, for instance, passes if the reader drops the record for any reason at all. If the reader stopped reading files altogether, the rows that expect nothing would still pass, and only the accepting rows would fail.

There is a direct way to ask the question. The reader's header declares parse_claude_session_record, which takes a text and a pointer for the start. Its contract is to return nothing unless the text is a JSON object with an integer pid and a procStart of digits, and to refuse a field of the wrong type. That contract is what the text rows want to test, so I call the parser on each text first and state the expectation there.

I do not want to lose the check through the reader, because the text also has to survive being a file. So each text case runs twice: once through the parser, and once as the file of a live client. The second check is that live_record returns exactly what the parser returned. That is stronger than comparing the status alone, since ClaudeSessionRecord has an equality operator that covers all its fields. For accepted texts I also check the pid and the start that the parser reports.

The process table then keeps only sound texts. Its rows vary the process, the pid that the record names, or the size of the file. With the row for a record without status gone from it, the empty-string convention for want_status has no use there, so the comparison can take the status directly and fail if the status is absent. The ASSERT on has_value stays, since want_status is still dereferenced after it.

The oversized record stays in that table too. The limit kClaudeSessionRecordMaxBytes is documented as the largest record read, so it belongs to reading the file and I make no claim about what the parser does with such a text. I add a row with the same pad field at half that length, which must be accepted as "busy". Without it, the oversized row would also pass if an unknown field were enough for a refusal. I leave the exact limit alone, because whether the last byte is included is still to be checked against the implementation.

The second weakness is the repeated digits. The comment above kPid says so itself: 3351140 is the default procStart of record(), 15070 stands in file names and JSON, and they have to change together. Take kStart set to 3351141. Today run() makes a process with start 3351141 while record() still writes "3351140", so the first row, which expects "waiting", gets nothing. With the default built from kStart, the text says "3351141" as well and the row still gets "waiting".

Two small helpers are enough for this. One spells a start as procStart does, as digits inside a JSON string, and the other gives the file name of a pid. I considered a builder with a named member for each field, but record() already takes a free tail, and the malformed cases need exactly that freedom to write a wrong type. A builder that allowed wrong types would be no clearer than the strings. The digits remain in a few comments, and the new comment above the constants says so.

The start deserves an example of its own. A row that gives record() the bare digits 3351140 produces procStart as a number, and the result must be nothing. That row exists now, and the parser is now asked as well. What is missing is a string that begins with digits and then goes wrong: "3351140x" should be refused too, since the contract says digits. A conversion that stops at the first bad character would accept it and report 3351140. I also add a pid of 15070.5, a text without any pid, and wrong types for statusUpdatedAt and tmux.

Large starts are the next gap. The process table's interface says that one system counts starts in microseconds since the epoch, which is far beyond 32 bits, while the literals here are all in the low millions. I use 1797414431684000 and a second start that differs from it by exactly 2 to the power of 32. If both values were cut to 32 bits, the two would look equal and the reader would accept the wrong process. The parser must report the full value, the reader must accept the matching process, and it must refuse the other one.

Fields that are left out need an exact check as well. In the table, value_or("") treats a record without status and a record with an empty status alike. A separate test therefore compares the parser's result for a record with only the fixed fields against a whole ClaudeSessionRecord, so the status must be absent, the update time 0 and the two optional texts empty.

Records are also rewritten while the client runs, and the reader promises to read them at each call. I pin that with one client whose file goes from waiting to busy, is then cut at 60 characters, is written whole again, and is finally removed. The busy record must not carry over the old waiting_for, and the cut one must not bring back the previous answer. The environment that the reader remembers plays no part in the expectations, because the client and its log stay the same throughout.

The tests about files need little. The two link cases and the near-miss names take their names from kPid instead of fixed digits, with the same resulting strings, for example "015070.json". After the near misses I write the correctly named file beside them and expect a record. That shows that the names were the reason for the refusal, because the text and the process are the same in both halves.

In the test that counts environment reads, the second client's start is 3351999, written once as JSON and once as a number. I derive it as kStart + 859, which gives the same value, and use it in both places, so the expected count of two reads is unchanged. No expectation in the existing cases becomes weaker. The new ones rest on the documented contract of the parser and the reader, so a failure in one of them would mean that the code and its header disagree.

@@ -3,8 +3,9 @@
  * file checks run on the real filesystem while process facts are set by hand. Sessions bundles the
  * folder, the table and a reader; a test writes records, calls run() to make the matching process
  * live, then asks live_record for a log. The refusal tests start from facts that would be accepted
- * and spoil one of them, so a result of nothing points at the check under test. The last test
- * covers the choice of the configuration folder.
+ * and spoil one of them, so a result of nothing points at the check under test. Texts of records
+ * also go to the parser directly, which tells a refused text from a refused file or process. The
+ * last test covers the choice of the configuration folder.
  */
 #include "monitor/claude_sessions.h"
 
@@ -21,14 +22,20 @@
 
 using testing::TempDir;
 
-// These values also appear as literals below: 3351140 is the default procStart of record(), and
-// 15070 stands in file names and in hand-written JSON. They have to change together.
+// The client most tests use. Records, file names and processes are made from these two values; only
+// comments spell their digits out.
 constexpr long long kPid = 15070;
 constexpr unsigned long long kStart = 3351140;
 const std::string kLog = "/logs/claude_1797414431_15050_x.log";
 
+// A start as procStart holds it: the digits in a JSON string.
+std::string proc_start_json(unsigned long long start) { return "\"" + std::to_string(start) + "\""; }
+
+// The name of a client's record within its folder.
+std::string record_name(long long pid) { return std::to_string(pid) + ".json"; }
+
 // A record as Claude Code 2.1.348 writes it, with these fields after its fixed ones.
-std::string record(long long pid, const std::string& tail, const std::string& proc_start = "\"3351140\"") {
+std::string record(long long pid, const std::string& tail, const std::string& proc_start = proc_start_json(kStart)) {
   return "{\"pid\":" + std::to_string(pid) +
          ",\"sessionId\":\"3851181b\",\"cwd\":\"/var/tmp/rec/c4/proj3\",\"startedAt\":1797414431684,"
          "\"procStart\":" +
@@ -48,7 +55,7 @@
 
   Sessions() { std::filesystem::create_directory(dir.file("sessions")); }
   std::string write(long long pid, const std::string& content) {
-    return dir.write("sessions/" + std::to_string(pid) + ".json", content);
+    return dir.write("sessions/" + record_name(pid), content);
   }
   // The client process as the record names it, started by the wrapper of `log`.
   void run(long long pid, const std::string& log = kLog, unsigned long long start = kStart) {
@@ -59,23 +66,68 @@
   }
 };
 
-// Each case puts one record in 15070.json and asks for kLog. The `live` facts are fully valid, so
-// the cases that use them test the record's content alone; the others keep kWaiting and vary the
-// process, apart from the case of the mismatched pid.
+// Each text goes to the parser and then, as the record of a client whose facts are all valid, to
+// the reader. The parser's answer shows that the text itself is refused, and the reader has to hand
+// on exactly what the parser read.
+TEST(ClaudeSessions, ARecordsTextIsReadWholeOrRefused) {
+  struct Case {
+    const char* why;
+    std::string text;
+    std::optional<std::string> want_status;  // "" for a record without status, nothing for no record
+  };
+  const std::string pid = std::to_string(kPid);
+  const std::string proc_start = ",\"procStart\":" + proc_start_json(kStart);
+  const std::string busy = ",\"status\":\"busy\"";
+  const Case cases[] = {
+      {"waiting", kWaiting, "waiting"},
+      {"busy", record(kPid, busy + ",\"statusUpdatedAt\":1"), "busy"},
+      {"idle", record(kPid, ",\"status\":\"idle\",\"statusUpdatedAt\":1"), "idle"},
+      {"the resume picker's record has no status", record(kPid, ""), ""},
+      {"an unknown status is passed on as it is", record(kPid, ",\"status\":\"napping\""), "napping"},
+      {"procStart is a number", record(kPid, busy, std::to_string(kStart)), std::nullopt},
+      {"procStart goes on after its digits", record(kPid, busy, "\"" + std::to_string(kStart) + "x\""), std::nullopt},
+      {"procStart is missing", "{\"pid\":" + pid + busy + "}", std::nullopt},
+      {"pid is missing", "{\"status\":\"busy\"" + proc_start + "}", std::nullopt},
+      {"pid is a string", "{\"pid\":\"" + pid + "\"" + proc_start + busy + "}", std::nullopt},
+      {"pid is not a whole number", "{\"pid\":" + pid + ".5" + proc_start + busy + "}", std::nullopt},
+      {"status is not a string", record(kPid, ",\"status\":1"), std::nullopt},
+      {"waitingFor is not a string", record(kPid, ",\"status\":\"waiting\",\"waitingFor\":[]"), std::nullopt},
+      {"statusUpdatedAt is not a number", record(kPid, busy + ",\"statusUpdatedAt\":\"soon\""), std::nullopt},
+      {"tmux is not a string", record(kPid, busy + ",\"tmux\":7"), std::nullopt},
+      {"broken JSON (a record cut while written)", kWaiting.substr(0, 60), std::nullopt},
+      {"not an object", "[" + pid + "]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    unsigned long long start = 0;
+    const std::optional<ClaudeSessionRecord> parsed = parse_claude_session_record(c.text, &start);
+    // An ASSERT, because `want_status` is dereferenced for every text that was read.
+    ASSERT_EQ(parsed.has_value(), c.want_status.has_value()) << c.why;
+    if (parsed) {
+      // value_or("") lets a record without a status match the "" of the table.
+      EXPECT_EQ(parsed->status.value_or(""), *c.want_status) << c.why;
+      EXPECT_EQ(parsed->pid, kPid) << c.why;
+      EXPECT_EQ(start, kStart) << c.why;
+    }
+    Sessions s;
+    s.write(kPid, c.text);
+    s.run(kPid);
+    EXPECT_EQ(s.reader.live_record(kLog), parsed) << c.why;
+  }
+}
+
+// Each case puts one record in 15070.json and asks for kLog. Every text here is sound, so a refusal
+// comes from the process, from the pid in the file's name or from the file's size. The `live` facts
+// are fully valid.
 TEST(ClaudeSessions, ARecordCountsOnlyForItsOwnLiveProcessThatNamesTheLog) {
   struct Case {
     const char* why;
     std::string content;
     std::function<void(Sessions&)> facts;    // the processes and files beside the record
-    std::optional<std::string> want_status;  // "" for a record without status, nothing for no record
+    std::optional<std::string> want_status;  // nothing for no record
   };
   const auto live = [](Sessions& s) { s.run(kPid); };
   const Case cases[] = {
       {"a waiting record of the log's client", kWaiting, live, "waiting"},
-      {"busy", record(kPid, ",\"status\":\"busy\",\"statusUpdatedAt\":1"), live, "busy"},
-      {"idle", record(kPid, ",\"status\":\"idle\",\"statusUpdatedAt\":1"), live, "idle"},
-      {"the resume picker's record has no status", record(kPid, ""), live, ""},
-      {"an unknown status is passed on as it is", record(kPid, ",\"status\":\"napping\""), live, "napping"},
       {"the process is gone", kWaiting, [](Sessions&) {}, std::nullopt},
       {"the pid was reused by a process that started later", kWaiting,
        [](Sessions& s) { s.run(kPid, kLog, kStart + 1); }, std::nullopt},
@@ -112,13 +164,10 @@
          s.run(kPid + 1);
        },
        std::nullopt},
-      {"procStart is not a string of digits", record(kPid, ",\"status\":\"busy\"", "3351140"), live, std::nullopt},
-      {"procStart is missing", "{\"pid\":15070,\"status\":\"busy\"}", live, std::nullopt},
-      {"pid is a string", "{\"pid\":\"15070\",\"procStart\":\"3351140\",\"status\":\"busy\"}", live, std::nullopt},
-      {"status is not a string", record(kPid, ",\"status\":1"), live, std::nullopt},
-      {"waitingFor is not a string", record(kPid, ",\"status\":\"waiting\",\"waitingFor\":[]"), live, std::nullopt},
-      {"broken JSON (a record cut while written)", kWaiting.substr(0, 60), live, std::nullopt},
-      {"not an object", "[15070]", live, std::nullopt},
+      // The pair of the next case: the same padding, within the limit, is no ground for refusal.
+      {"padded to about half the largest size",
+       record(kPid, ",\"status\":\"busy\",\"pad\":\"" + std::string(kClaudeSessionRecordMaxBytes / 2, 'x') + "\""),
+       live, "busy"},
       {"larger than a record can be",
        record(kPid, ",\"status\":\"busy\",\"pad\":\"" + std::string(kClaudeSessionRecordMaxBytes, 'x') + "\""), live,
        std::nullopt},
@@ -134,8 +183,7 @@
     // must stop the test first.
     ASSERT_EQ(got.has_value(), c.want_status.has_value()) << c.why;
     if (got) {
-      // value_or("") lets a record without a status match the "" of the table.
-      EXPECT_EQ(got->status.value_or(""), *c.want_status) << c.why;
+      EXPECT_EQ(got->status, *c.want_status) << c.why;
     }
   }
 }
@@ -164,13 +212,62 @@
   EXPECT_EQ(s.reader.live_record(""), std::nullopt);
 }
 
+TEST(ClaudeSessions, FieldsTheClientDidNotWriteKeepTheirDefaults) {
+  // The text has only the fixed fields of record(), so the status must be absent, not empty.
+  ClaudeSessionRecord want;
+  want.session_id = "3851181b";
+  want.cwd = "/var/tmp/rec/c4/proj3";
+  want.version = "2.1.348";
+  want.pid = kPid;
+  unsigned long long start = 0;
+  EXPECT_EQ(parse_claude_session_record(record(kPid, ""), &start), want);
+}
+
+TEST(ClaudeSessions, AStartBeyond32BitsIsComparedWhole) {
+  // Microseconds since the epoch, as one of the systems counts a start. The two values have the same
+  // low 32 bits, so a start cut to those would take one process for the other.
+  constexpr unsigned long long kLongStart = 1797414431684000;
+  constexpr unsigned long long kSameLowBits = kLongStart + (1ULL << 32);
+  const std::string text = record(kPid, "", proc_start_json(kLongStart));
+  unsigned long long start = 0;
+  ASSERT_TRUE(parse_claude_session_record(text, &start).has_value());
+  EXPECT_EQ(start, kLongStart);
+  Sessions s;
+  s.write(kPid, text);
+  s.run(kPid, kLog, kLongStart);
+  EXPECT_TRUE(s.reader.live_record(kLog).has_value());
+  s.run(kPid, kLog, kSameLowBits);
+  EXPECT_EQ(s.reader.live_record(kLog), std::nullopt);
+}
+
+TEST(ClaudeSessions, ARewrittenRecordIsReadAtTheNextCall) {
+  Sessions s;
+  const std::string path = s.write(kPid, kWaiting);
+  s.run(kPid);
+  const auto waiting = s.reader.live_record(kLog);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->waiting_for, "permission prompt");
+  s.write(kPid, record(kPid, ",\"status\":\"busy\""));
+  const auto busy = s.reader.live_record(kLog);
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_EQ(busy->status.value_or(""), "busy");
+  EXPECT_EQ(busy->waiting_for, "");
+  // A record cut while written gives nothing, not the answer before it, and counts again when whole.
+  s.write(kPid, kWaiting.substr(0, 60));
+  EXPECT_EQ(s.reader.live_record(kLog), std::nullopt);
+  s.write(kPid, kWaiting);
+  EXPECT_EQ(s.reader.live_record(kLog), waiting);
+  std::filesystem::remove(path);
+  EXPECT_EQ(s.reader.live_record(kLog), std::nullopt);
+}
+
 TEST(ClaudeSessions, FilesAndFoldersThatAreNotTheUsersOwnAreRefused) {
   {  // the record's name is a link to a good record elsewhere
     Sessions s;
     const std::string elsewhere = s.dir.write("elsewhere.json", kWaiting);
     // The link's target would be accepted under this name; the record is refused because the look
     // at the name sees the link itself, which is not a regular file.
-    std::filesystem::create_symlink(elsewhere, s.dir.file("sessions/15070.json"));
+    std::filesystem::create_symlink(elsewhere, s.dir.file("sessions/" + record_name(kPid)));
     s.run(kPid);
     EXPECT_EQ(s.reader.live_record(kLog), std::nullopt);
   }
@@ -180,7 +277,7 @@
     // name.
     std::filesystem::remove(s.dir.file("sessions"));
     std::filesystem::create_directory(s.dir.file("real"));
-    s.dir.write("real/15070.json", kWaiting);
+    s.dir.write("real/" + record_name(kPid), kWaiting);
     std::filesystem::create_directory_symlink(s.dir.file("real"), s.dir.file("sessions"));
     s.run(kPid);
     EXPECT_EQ(s.reader.live_record(kLog), std::nullopt);
@@ -200,10 +297,13 @@
     s.run(kPid);
     // Three near misses: another extension after ".json", a leading zero, and a name that does not
     // end in ".json". With kWaiting in each and the process live, only the names can refuse them.
-    s.dir.write("sessions/15070.json.tmp", kWaiting);
-    s.dir.write("sessions/015070.json", kWaiting);
-    s.dir.write("sessions/15070.abc.key", kWaiting);
+    s.dir.write("sessions/" + record_name(kPid) + ".tmp", kWaiting);
+    s.dir.write("sessions/0" + record_name(kPid), kWaiting);
+    s.dir.write("sessions/" + std::to_string(kPid) + ".abc.key", kWaiting);
     EXPECT_EQ(s.reader.live_record(kLog), std::nullopt);
+    // The same text under the right name beside them is a record.
+    s.write(kPid, kWaiting);
+    EXPECT_TRUE(s.reader.live_record(kLog).has_value());
   }
   if (::geteuid() == 0) {  // only root can give a file away: a record of another user's in our folder
     Sessions s;
@@ -240,11 +340,11 @@
   EXPECT_EQ(s.reader.live_record("/logs/claude_other.log"), std::nullopt);
   EXPECT_EQ(s.processes.environment_reads(), 1);
   // The pid taken by a new client of another log: its environment is read anew.
-  s.write(kPid, record(kPid, ",\"status\":\"busy\"", "\"3351999\""));
-  // The file name and pid stay the same and only the start changes, to 3351999. That makes a new
-  // key, so the first call below reads the environment and the second finds it kept: two reads in
-  // all.
-  s.run(kPid, "/logs/claude_other.log", 3351999);
+  constexpr unsigned long long kNextStart = kStart + 859;
+  s.write(kPid, record(kPid, ",\"status\":\"busy\"", proc_start_json(kNextStart)));
+  // The file name and pid stay the same and only the start changes. That makes a new key, so the
+  // first call below reads the environment and the second finds it kept: two reads in all.
+  s.run(kPid, "/logs/claude_other.log", kNextStart);
   EXPECT_EQ(s.reader.live_record(kLog), std::nullopt);
   EXPECT_TRUE(s.reader.live_record("/logs/claude_other.log").has_value());
   EXPECT_EQ(s.processes.environment_reads(), 2);
